The drop-down calendar of the timed-services window is tested for a single case: date box 12 holds unreadable text and the user picks a day. Nothing checks that the calendar opens on the date a box already holds, that Cancel leaves the box's text alone, or that boxes 10, 11 and 13 behave like box 12. A wrong start day or a text lost on Cancel would go unnoticed. Please cover picking and cancelling for all four date boxes, with a readable date and with text that is not a date. Keep the present check for box 12.

The present drop-down check queues a handler with `prompt.onModal`, sets box 12 to "not a date" and calls `picDropDown_Click(12)`. The handler casts the modal window to `frmCalendar`, picks the day three days after `startDate()` and returns 1. The test then expects "6/24/2010". With the clock on 21 June 2010, that proves two things: unreadable text starts the calendar on today, and a picked day reaches the box.

Three things stay open. The handler has no path for Cancel, so a click handler that wrote a day after a cancelled calendar would still pass. The box never holds a real date, so a calendar that always started on today would pass as well. And only index 12 is used, although the window has date boxes 10 to 13 and `picDropDown_Click` takes the index of any of them.

What I need is a way to say how the user leaves the calendar. I put the handler into a fixture helper, `useCalendar`, which takes the window, the box index, the expected start day and an optional number of days. A number means that the day so many days after the start is picked; no number means Cancel. A `std::optional<int>` fits better than a special value such as 0 or -1, because both of those are valid distances from the start day. It needs `<optional>`, which I include directly. Copying the inline handler into a second test would be the other route, but then the cast, the null check and the return code would exist twice.

Cancel needs one extra safeguard. After a pick, the changed text proves that the calendar was there. After Cancel the text is expected to be unchanged, and it would also be unchanged if no calendar had opened at all. So the handler sets a flag when it runs, and the helper expects that flag after the click. The flag is held by a shared pointer and the other values are captured by copy. If a calendar never opens, its handler may stay queued and run at a later click, and it must not refer to locals of a call that has already returned.

The start day is compared inside the handler, because that is where the `frmCalendar` is available. For Cancel I call `cmdCancel_Click()` and return 0, since the program documents `picked()` as empty after Cancel and an accepted dialog as 1. I have not read the code behind `picDropDown_Click`; it probably writes the box only when a day was picked, and both signals then agree.

Two inputs show the difference. With "2/28/2012" in a box, the present test says nothing. The new one expects the calendar to start on 28 February 2012, the text to remain "2/28/2012" after Cancel, and a pick three days later to give "3/2/2012", because 2012 has a 29 February. With "not a date", the present test covers only the pick in box 12, giving "6/24/2010". The new one expects the start on 21 June 2010 in each of the four boxes, the text "not a date" kept after Cancel, and then the same "6/24/2010" after the pick.

Within one pass I cancel first and pick second. The box then still holds its typed text when the calendar opens again, so the second start day also confirms that Cancel left the box usable. Each pass sets the text afresh, so no box depends on what an earlier case left behind. Two traces name the text and the index, because a failure inside the helper would not otherwise tell which box it concerns.

The existing test calls the helper for box 12 with today as the start and 3 as the distance, and its expected text stays as it is. It gains the explicit comparison of the start day and the check that the calendar opened. The last-guest part that follows does not use the calendar, so I leave it alone. Only test code is affected.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
     // Tests number the tabs from 1 while the tab bar counts from 0, so tab 3 is index 2. Choosing
     // the tab that is already current changes no index and so triggers no entry.
     static void chooseTab(frmTimedService& w, int tab) { w.tbsTab->setCurrentIndex(tab - 1); }
+    // Opens the calendar of a date box, which must start on 'start'. The user picks the day 'days'
+    // after that one, or presses Cancel when no number is given.
+    void useCalendar(frmTimedService& w, int index, const QDate& start, std::optional<int> days)
+    {
+        // Cancel changes no text, so only this flag tells it from a calendar that never opened. It
+        // is shared because a handler that was not used stays queued after this call.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler must be set before the click that opens the calendar.
+        prompt.onModal([opened, start, days](QObject* window) {
+            *opened = true;
+            auto* calendar = qobject_cast<frmCalendar*>(window);
+            EXPECT_NE(calendar, nullptr);
+            if (!calendar)
+                return 0;
+            EXPECT_EQ(calendar->startDate(), start);
+            if (!days) {
+                calendar->cmdCancel_Click();
+                return 0;
+            }
+            calendar->pick(calendar->startDate().addDays(*days));
+            return 1;
+        });
+        w.picDropDown_Click(index);
+        EXPECT_TRUE(*opened);
+    }
     static int shownFrame(const frmTimedService& w)
     {
         // Returns 0 when no frame is shown. With more than one, the expectation fails and the
@@ -276,17 +302,8 @@
 TEST_P(frmTimedServiceTest, TheDropDownWritesThePickedDayAndTheLastGuestOutlivesTheWindow)
 {
     auto w = open();
-    // This handler stands in for the user while the calendar is open, and it must be set before
-    // the click that opens it.
-    prompt.onModal([](QObject* window) {
-        auto* calendar = qobject_cast<frmCalendar*>(window);
-        EXPECT_NE(calendar, nullptr);
-        if (calendar)
-            calendar->pick(calendar->startDate().addDays(3));
-        return 1;
-    });
     w->txtSelect[12]->setText(QStringLiteral("not a date"));
-    w->picDropDown_Click(12);
+    useCalendar(*w, 12, kToday, 3);
     // The pick is three days after the calendar's start date, so 24 June shows that unreadable
     // text made it start on today, the 21st.
     EXPECT_EQ(w->txtSelect[12]->text(), QStringLiteral("6/24/2010"));
@@ -299,6 +316,32 @@
     EXPECT_EQ(frmTimedService::lastGuest().profileId, 42);
     // The last guest is static and would otherwise carry over into later tests.
     frmTimedService::lastGuest() = {};
+}
+
+// The calendar starts on the day the box holds, or on today when the text is not a date.
+TEST_P(frmTimedServiceTest, TheCalendarOfEachDateBoxStartsOnItsDayAndCancelKeepsTheText)
+{
+    const auto w = open();
+    const struct
+    {
+        const char* text;
+        QDate start;
+        const char* picked; // three days after the start
+    } cases[] = {
+        {"2/28/2012", QDate(2012, 2, 28), "3/2/2012"},
+        {"not a date", kToday, "6/24/2010"},
+    };
+    for (const auto& c : cases) {
+        for (int index = 10; index <= 13; ++index) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(index);
+            w->txtSelect[index]->setText(QLatin1String(c.text));
+            useCalendar(*w, index, c.start, std::nullopt);
+            EXPECT_EQ(w->txtSelect[index]->text(), QLatin1String(c.text));
+            useCalendar(*w, index, c.start, 3);
+            EXPECT_EQ(w->txtSelect[index]->text(), QLatin1String(c.picked));
+        }
+    }
 }
 
 TEST_P(frmTimedServiceTest, EveryTabAsTheDeskSeesIt)
